When the shift-conflict check fails during a leave approval, the "Before you approve" dialog leaves the manager two choices: go back, or approve without knowing which shifts are affected. A brief failure should not force that choice. Let the manager repeat the check from the dialog and continue from the fresh result. When the check did succeed, the dialog should offer the same choices as today.

`confirmShiftConflicts` runs the conflict check once. It awaits `fetchLeaveConflictPreview`, opens one `LeaveConflictDialog` when the preview has anything to show, and reduces the dialog's result to a yes or no by comparing it with `QDialog::Accepted`. The fetch never throws: a failed check comes back as a preview holding the failure's text. `hasAnything` presumably counts that as something to show, so the manager gets a dialog about an unknown state. The dialog has only `m_back` and `m_continue`, so the manager must either abandon the approval or approve blind, even if a second request would succeed a moment later.

I want a third answer from the dialog, and a loop in the coroutine that acts on it. Retrying silently inside the coroutine would be simpler, but it would delay the dialog when the server is really down, and it takes the decision away from the manager. Refetching inside the dialog would mean giving it the source and the request id and rebuilding its content in place, whereas today it only displays a finished preview. A separate result code, `kCheckAgain`, keeps that division: the dialog closes through `done(kCheckAgain)`, and the coroutine fetches again and builds a new dialog if one is needed.

Suppose the first check fails and the second returns no conflicts. Today the manager can only press "Back", which gives false, or "Approve anyway", which gives true with the conflicts unknown. With the loop, "Check again" gives result 2, since `QDialog::Accepted` is 1. The second preview has nothing to show, so the coroutine returns true and the approval goes on without another question. If the second check finds one shift, a new dialog shows that shift with "Back" and "Approve anyway" only, because the extra button depends on `preview.failure`. If it fails again, the same three choices return, and the loop runs only as often as the manager asks.

The anchor needs care, because each pass now has two awaits and a later pass uses the raw `anchor` pointer again. I check `self` after the fetch and again after the dialog closes, so neither a new fetch nor a new dialog starts for a widget that has gone. Losing the anchor still gives false. Escape and "Back" do not produce `kCheckAgain`, so they end the loop with false as before. The remark beside the missing close button names the possible answers one by one, so it has to be reworded as well.

`done` with a custom code emits `finished` but neither `accepted` nor `rejected`. `DialogAwait::openAndAwait` probably listens to `finished`, since it returns an int, but that still has to be checked. A test should use a source that fails once and then answers, press "Check again", and expect two fetches followed by the approval. Another should confirm that the button is absent when the preview holds an answer.

@@ -149,22 +149,32 @@
 
 namespace {
 
+/// The conflict dialog's third result, beside Accepted and Rejected: run the failed check once more.
+constexpr int kCheckAgain = QDialog::Accepted + 1;
+
 /// True to go on with the approval.
 QCoro::Task<bool> confirmShiftConflicts(QWidget *anchor, QString requestId, LeaveSource &source)
 {
-    // The await below can last while the page is closed, so the widget is watched through a
+    // The awaits below can last while the page is closed, so the widget is watched through a
     // QPointer and not used through the raw pointer until it has been checked.
     QPointer<QWidget> self(anchor);
-    const LeaveConflictPreview preview = co_await fetchLeaveConflictPreview(requestId, source);
-    if (!self)
-        co_return false;
-    if (!preview.hasAnything())
-        co_return true;
-    auto *dialog = new LeaveConflictDialog(preview, anchor);
-    const int result = co_await DialogAwait::openAndAwait(dialog);
-    // Closing by "Back" and losing the anchor both give false; sendReview tells them apart by
-    // checking its own anchor first.
-    co_return self &&result == QDialog::Accepted;
+    int result = kCheckAgain;
+    // Each pass fetches a fresh preview and shows it in a dialog of its own. Only the manager's
+    // "Check again" starts another pass.
+    while (result == kCheckAgain) {
+        const LeaveConflictPreview preview = co_await fetchLeaveConflictPreview(requestId, source);
+        if (!self)
+            co_return false;
+        if (!preview.hasAnything())
+            co_return true;
+        auto *dialog = new LeaveConflictDialog(preview, anchor);
+        result = co_await DialogAwait::openAndAwait(dialog);
+        // Closing by "Back" and losing the anchor both give false; sendReview tells them apart by
+        // checking its own anchor first.
+        if (!self)
+            co_return false;
+    }
+    co_return result == QDialog::Accepted;
 }
 
 void say(const QPointer<QWidget> &anchor, const QString &text, SnackBar::Kind kind, int ms = 4000)
@@ -549,7 +559,7 @@
 {
     setObjectName(u"leaveConflictDialog"_s);
     setWindowTitle(u"Before you approve"_s);
-    // Without a close button the manager has to answer with "Back", "Approve anyway" or Escape,
+    // Without a close button the manager has to answer with one of the buttons or with Escape,
     // which counts as "Back".
     setWindowFlag(Qt::WindowCloseButtonHint, false);
     auto *outer = new QVBoxLayout(this);
@@ -620,6 +630,15 @@
     m_continue->setProperty("variant", u"filled"_s);
     m_continue->setAutoDefault(false);
     buttons->addWidget(m_back);
+    // Only a failed check is worth repeating; an answer already says what the leave collides with.
+    if (preview.failure) {
+        auto *again = new QPushButton(u"Check again"_s, this);
+        again->setObjectName(u"leave-conflict-check-again"_s);
+        again->setProperty("variant", u"text"_s);
+        again->setAutoDefault(false);
+        buttons->addWidget(again);
+        connect(again, &QPushButton::clicked, this, [this] { done(leavereview::kCheckAgain); });
+    }
     buttons->addWidget(m_continue);
     outer->addLayout(buttons);
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
